The cursor tracker reports a position as known after some UTF-8 text that moves the real cursor differently. Thai, Hebrew and Arabic marks and the zero-width space count as one column each. So do emoji such as U+2B50, and the selector U+FE0F, though terminals disagree about their width. A malformed sequence such as ED A0 80 also passes as one ordinary character.

Nonspacing marks and invisible format characters in common use should leave the cursor where it is. Where the column depends on the terminal, the position should become unknown, because a wrong position is worse than asking again.

The tracker exists so that the cursor position can be told without a round trip to the terminal. That only works if `known()` is honest. When the tracker cannot follow something, it should say so, and its owner can then place it again from the terminal's reply. The bad outcome is a position that is marked known and is wrong, since nothing downstream has a reason to question it.

For non-ASCII text, the present code decides between three outcomes. A character in `IsPossiblyWide` is counted as one column and the position is then forgotten. A character in `IsCombining` is passed to `Print` with a width of 0. Anything else is a confident single column. The trouble is how little the first two tests cover, because whatever they miss falls into the confident case.

`IsCombining` accepts U+0300 to U+036F and nothing else. Take the Thai letter U+0E01 followed by the tone mark U+0E48, written at row 1, column 1 of an 80-column screen. Today the letter moves the column to 2 and the mark moves it to 3, with the position still known. The mark is drawn over the letter, so the real cursor is at column 2. With the wider table the mark has width 0, and the tracker stays at column 2, still known.

The error is larger at the right margin. If the letter lands in column 80, a wrap is pending, and the mark goes through the `wrap_pending_` branch of `Print` as if it were the next character. That resets the column and feeds a line, so the row is wrong as well. `Print` already returns early for a width of 0, before it looks at the pending wrap, which is the right behaviour for a mark. Only the classification has to change there, and I want a short remark on that guard because its position before the wrap check matters.

The second group is characters whose effect differs between terminals. U+2B50, the star emoji, lies outside the present ranges although many terminals draw it two columns wide. U+FE0F is subtler: it can turn the character before it into a wide emoji. For U+00A9 followed by U+FE0F from column 1, the tracker now says column 3 and known. Some terminals end at column 2 and others at column 3, so the only honest answer is unknown. The zero-width joiner and the soft hyphen have the same problem.

The Indic and related scripts are the hardest choice. I could list their nonspacing marks as zero width, but they also have spacing vowel signs and joined clusters, which terminals count in different ways. A precise table would still give wrong answers on some terminals. I prefer to treat those blocks as unsure in whole. The cost is that plain Devanagari text, which stays known today, now leads to a fresh query where the terminal can be asked. That is slower but correct, and it fits the contract that whatever cannot be followed makes the position unknown.

For Thai, Lao, Hebrew, Arabic, Syriac, Thaana and N'Ko the usual width tables agree that the common nonspacing marks take no column, so I list those as zero width and keep the position known. The Arabic marks from U+08CA to U+08FF go with the unsure characters, because older tables do not know some of them. Direction marks, the word joiner and the zero-width space are invisible and also have width 0.

I considered asking the C library through `wcwidth`. It depends on the process locale, and it describes the machine the program runs on, not the terminal, which may be remote. It also gives a single number with no way to say that terminals disagree. Two tables in this code keep the distinction explicit and work the same in any locale.

The tables become long enough that a linear scan for each non-ASCII character is wasteful, so lookup becomes a binary search. `std::upper_bound` finds the first range that starts after the code, and the range before it is the only candidate. This relies on ascending ranges that do not overlap, which is easy to break when someone adds a line later. A `static_assert` over each table turns that mistake into a build failure instead of a rare wrong column.

Malformed input needs its own check. The decoder takes any continuation byte after a lead byte, so ED A0 80 yields 0xD800, a surrogate, and counts as one known column. E0 80 80 yields 0 and does the same. Terminals may show such bytes as one replacement character or as several. Only the first continuation byte after E0, ED, F0 or F4 has a narrower allowed range, so it can be checked from `utf8_left_` and `utf8_code_` with no new state.

That check has one trap: two bytes remain both after a three-byte lead and after the second byte of a four-byte sequence. The code values cannot collide, though. After F0 the next byte must be at least 0x90, so the accumulated value is at least 0x10 by then, while the three-byte cases I test are 0x00 and 0x0D. When the check fails, the new branch clears `utf8_left_`, counts one column as a best guess and forgets the position.

For unsure characters I keep the existing order of `Print(1)` followed by `Forget()`. The tracked row and column still matter after that, because `Assume()` takes them as known for a terminal that cannot be asked. The guess for those characters therefore stays as it is today, and only the known flag differs. The ranges that already make the position unknown remain inside the new table. The C1 branch comes first and stays untouched, and no declaration has to change.

Tests should pin down a Thai letter with a tone mark both in the middle of a row and in the last column, followed by another letter to show that the wrap happens then. U+200B should leave the position known and unmoved. U+2B50, U+00A9 with U+FE0F, a Devanagari letter, ED A0 80, E0 80 80 and F4 90 80 80 should each make it unknown. The valid neighbours ED 9F BF and EE 80 80 make a useful pair: the first is unsure because it lies in the Hangul block, while the second still counts as one known column. Feeding these sequences split between bytes should give the same answers, since the check uses only members that persist between calls.

@@ -11,22 +11,128 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr size_t kMaxSequence = 64;
 
-// Characters that terminals may show two columns wide (the East Asian wide
-// and full-width blocks, emoji); only the terminal's own width table could
-// tell for sure.
-bool IsPossiblyWide(unsigned code) {
-  constexpr std::pair<unsigned, unsigned> kRanges[] = {
-      {0x1100, 0x115f}, {0x231a, 0x23ff},   {0x2600, 0x27bf},   {0x2e80, 0xa4cf},
-      {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xfe10, 0xfe6f},   {0xff00, 0xff60},
-      {0xffe0, 0xffe6}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+// The first and last code point of a run of characters.
+using CodeRange = std::pair<unsigned, unsigned>;
+
+// Whether the ranges ascend without overlapping, as Contains needs them.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], unsigned code) {
+  const CodeRange* next =
+      std::upper_bound(ranges, ranges + N, code, [](unsigned value, const CodeRange& range) {
+        return value < range.first;
+      });
+  return next != ranges && code <= (next - 1)->second;
+}
+
+// Characters after which the column depends on the terminal: those it may show
+// two columns wide (the East Asian wide and full-width blocks, emoji), those
+// that may change the width of their neighbours, and scripts whose vowel signs
+// and clusters terminals count differently. Only the terminal's own width
+// table could tell for sure.
+bool IsWidthUnsure(unsigned code) {
+  static constexpr CodeRange kRanges[] = {
+      {0x00ad, 0x00ad},    // soft hyphen
+      {0x0600, 0x0605},    // Arabic number signs
+      {0x06dd, 0x06dd},    // Arabic end of ayah
+      {0x070f, 0x070f},    // Syriac abbreviation mark
+      {0x08ca, 0x08ff},    // Arabic marks that older tables do not know
+      {0x0900, 0x0dff},    // Devanagari to Sinhala
+      {0x0f00, 0x109f},    // Tibetan, Myanmar
+      {0x1100, 0x11ff},    // Hangul Jamo
+      {0x1700, 0x17ff},    // Philippine scripts, Khmer
+      {0x180b, 0x180f},    // Mongolian selectors
+      {0x1900, 0x1aaf},    // Limbu to Tai Tham
+      {0x1b00, 0x1c4f},    // Balinese to Lepcha
+      {0x1cd0, 0x1cff},    // Vedic signs
+      {0x200d, 0x200d},    // zero-width joiner
+      {0x2028, 0x2029},    // line and paragraph separators
+      {0x231a, 0x23ff},    // clocks and technical symbols
+      {0x25fd, 0x25fe},    // medium small squares
+      {0x2600, 0x27bf},    // symbols and dingbats
+      {0x2b1b, 0x2b1c},    // large squares
+      {0x2b50, 0x2b50},    // star
+      {0x2b55, 0x2b55},    // heavy circle
+      {0x2e80, 0xa4cf},    // CJK, kana, Yi
+      {0xa800, 0xaaff},    // Syloti Nagri to Tai Viet, more Hangul Jamo
+      {0xabc0, 0xabff},    // Meetei Mayek
+      {0xac00, 0xd7ff},    // Hangul syllables, more Hangul Jamo
+      {0xf900, 0xfaff},    // CJK compatibility ideographs
+      {0xfe0f, 0xfe0f},    // emoji presentation selector
+      {0xfe10, 0xfe6f},    // vertical, compatibility and small forms
+      {0xff00, 0xff60},    // full-width forms
+      {0xffe0, 0xffe6},    // full-width signs
+      {0xfff9, 0xfffb},    // interlinear annotation
+      {0x11000, 0x11fff},  // Brahmi and related scripts
+      {0x16fe0, 0x18dff},  // Tangut, Khitan
+      {0x1aff0, 0x1b2ff},  // historic kana, Nushu
+      {0x1d300, 0x1d37f},  // Tai Xuan Jing symbols, counting rods
+      {0x1f000, 0x1faff},  // emoji and pictographs
+      {0x20000, 0x3fffd},  // CJK extensions
   };
-  for (const auto& [first, last] : kRanges) {
-    if (code >= first && code <= last) return true;
-  }
-  return false;
-}
-
-bool IsCombining(unsigned code) { return code >= 0x300 && code <= 0x36f; }
+  static_assert(InOrder(kRanges));
+  return Contains(kRanges, code);
+}
+
+// Marks drawn over the character before them, and format characters that show
+// nothing: the cursor stays where it is.
+bool IsZeroWidth(unsigned code) {
+  static constexpr CodeRange kRanges[] = {
+      {0x0300, 0x036f},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05bd},    // Hebrew
+      {0x05bf, 0x05bf},
+      {0x05c1, 0x05c2},
+      {0x05c4, 0x05c5},
+      {0x05c7, 0x05c7},
+      {0x0610, 0x061a},    // Arabic
+      {0x061c, 0x061c},
+      {0x064b, 0x065f},
+      {0x0670, 0x0670},
+      {0x06d6, 0x06dc},
+      {0x06df, 0x06e4},
+      {0x06e7, 0x06e8},
+      {0x06ea, 0x06ed},
+      {0x0711, 0x0711},    // Syriac
+      {0x0730, 0x074a},
+      {0x07a6, 0x07b0},    // Thaana
+      {0x07eb, 0x07f3},    // N'Ko
+      {0x0e31, 0x0e31},    // Thai
+      {0x0e34, 0x0e3a},
+      {0x0e47, 0x0e4e},
+      {0x0eb1, 0x0eb1},    // Lao
+      {0x0eb4, 0x0ebc},
+      {0x0ec8, 0x0ecd},
+      {0x135d, 0x135f},    // Ethiopic
+      {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+      {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+      {0x200b, 0x200c},    // zero-width space and non-joiner
+      {0x200e, 0x200f},    // direction marks
+      {0x202a, 0x202e},    // direction embeddings and overrides
+      {0x2060, 0x2064},    // word joiner, invisible operators
+      {0x2066, 0x206f},    // direction isolates and the like
+      {0x20d0, 0x20f0},    // combining marks for symbols
+      {0x2de0, 0x2dff},    // Cyrillic, extended
+      {0xa66f, 0xa672},
+      {0xa674, 0xa67d},
+      {0xa69e, 0xa69f},
+      {0xfb1e, 0xfb1e},    // Hebrew point varika
+      {0xfe00, 0xfe0e},    // variation selectors but the emoji one
+      {0xfeff, 0xfeff},    // zero-width no-break space
+      {0xe0001, 0xe007f},  // tags
+      {0xe0100, 0xe01ef},  // variation selectors, supplement
+  };
+  static_assert(InOrder(kRanges));
+  return Contains(kRanges, code);
+}
 
 // The private modes, as "25;2004", that never move the cursor.
 bool AllCursorNeutral(std::string_view modes) {
@@ -45,6 +151,18 @@
   }
 }
 
+// Whether the continuation byte `c` may come next in a UTF-8 sequence that
+// still lacks `left` bytes and has given the bits `code` so far. Only the byte
+// right after the leads E0, ED, F0 and F4 is restricted; past it `code` is
+// never as small as the values tested here.
+bool MayContinue(unsigned left, unsigned code, unsigned char c) {
+  if (left == 2 && code == 0x00) return c >= 0xa0;  // E0: else an overlong form
+  if (left == 2 && code == 0x0d) return c < 0xa0;   // ED: else a surrogate
+  if (left == 3 && code == 0x00) return c >= 0x90;  // F0: else an overlong form
+  if (left == 3 && code == 0x04) return c < 0x90;   // F4: else past U+10FFFF
+  return true;
+}
+
 }  // namespace
 
 void CursorTracker::SetSize(platform::ScreenSize size) {
@@ -70,7 +188,7 @@
 }
 
 void CursorTracker::Print(int width) {
-  if (width == 0) return;
+  if (width == 0) return;  // a pending wrap still waits for the next character
   if (wrap_pending_) {
     col_ = 1;
     LineFeed();
@@ -221,15 +339,23 @@
 
 void CursorTracker::Utf8(unsigned char c) {
   if (utf8_left_ > 0 && (c & 0xc0) == 0x80) {
+    if (!MayContinue(utf8_left_, utf8_code_, c)) {
+      // Terminals may show a malformed sequence as one replacement character
+      // or as several.
+      utf8_left_ = 0;
+      Print(1);
+      Forget();
+      return;
+    }
     utf8_code_ = (utf8_code_ << 6) | (c & 0x3f);
     if (--utf8_left_ > 0) return;
     if (utf8_code_ >= 0x80 && utf8_code_ < 0xa0) {
       Forget();  // a C1 control written as UTF-8
-    } else if (IsPossiblyWide(utf8_code_)) {
-      Print(1);
+    } else if (IsWidthUnsure(utf8_code_)) {
+      Print(1);  // a guess, in case the position is later assumed
       Forget();
     } else {
-      Print(IsCombining(utf8_code_) ? 0 : 1);
+      Print(IsZeroWidth(utf8_code_) ? 0 : 1);
     }
     return;
   }
